When orvix_x_test_client gets a wrong command line, it prints only its one-line synopsis. A mistyped option and a `--title` or `--ready` with no value look the same, so whoever is writing a window layer test has to guess which argument was wrong. There is also no way to ask what the options mean: `--help` is treated as a mistake. Wanted: the error names the offending argument and says whether it is unknown or lacks its value, still on standard error with status 2, and `--help` explains the options on standard output with status 0.

Today `Usage` takes no arguments. It prints a fixed synopsis to stderr and returns 2, so it cannot say why it was called. The argument loop reaches it through the `arg.starts_with("--")` branch, which catches two different mistakes. One is an option the program does not have. The other is `--title` or `--ready` as the last argument: their branches also require `i + 1 < argc`, so without a value they fall through the chain and are treated like an unknown option.

Two inputs show the problem. `--titel Mail` and a lone `--title` both produce exactly the same synopsis and status 2. In the second case the synopsis even lists `--title`, which makes the rejection look odd. `--help` ends in the same place: it starts with two dashes and matches no earlier branch, so a request for information is answered as an error, with no word on what any option does.

I want the loop to tell the mistakes apart, so the check for a missing value goes first. If `arg` is `--title` or `--ready` and `i + 1 == argc`, the program reports a missing value at once. After that check the two branches no longer need their own bounds test, because any argument that reaches them has a successor. The alternative is to keep both guards and add a second pair of comparisons just before the `starts_with` branch. That would work, but it spreads one rule over three places and relies on fall-through to mean "no value".

`Usage` then takes the problem and the argument, and prints them on a line of their own ahead of the synopsis. With that, `--titel Mail` gives `orvix_x_test_client: unknown option --titel`, and a lone `--title` gives `orvix_x_test_client: missing value for --title`. Each is followed by the usage line. The stream remains stderr and the status remains 2, so a script that only looks at the status of a bad call sees no difference.

For `--help` I add a separate function that writes to stdout and returns 0, because asking for the explanation is not a failure. It prints the same synopsis and then a short description of each option. I keep the long text out of the error path on purpose: after a typo, the line naming the argument should not be buried under a screenful of descriptions. The synopsis becomes one shared constant, so the two outputs cannot drift apart, and it gains `[--help]` so that a user who has just hit an error learns where to read more.

Some edge cases follow from the loop reading arguments from left to right. `--title --help` still opens a window titled `--help`, since a value is taken as it stands, and that is right for a tool that tests odd titles. `--bogus --help` reports `--bogus`, because that argument comes first, while `--headless --help` prints the help and ends instead of waiting. An argument with a single dash, such as `-x`, does not match `starts_with("--")` and continues to be taken as a file.

The comment at the top of the file describes the command line, so it has to change too. It gets the `--help` form and its entry in the option list, plus a sentence saying that a wrong command line is named on standard error and gives status 2. The help text uses much the same wording as that comment, in shorter form, so a later change to an option will have to touch both.

A test should run the program with `--titel`, with a lone `--title` and with a lone `--ready`, and check for status 2, an empty stdout and the argument's name on stderr. It should also check that `--help` gives status 0 with the text on stdout and nothing on stderr. All of these return from inside the argument loop, so they should need no display. It still has to be checked whether any existing script compares the usage output word for word, since the extra first line and `[--help]` would show up there.

@@ -3,6 +3,7 @@
 //
 //   orvix_x_test_client [--title TEXT]... [--ignore-close] [--no-pid] [--legacy-name]
 //                       [--ready FILE] [--headless] [FILE...]
+//   orvix_x_test_client --help
 //
 // --title        one window per title (default: one window titled "Orvix test client",
 //                followed by " - FILE" when files are named)
@@ -12,8 +13,10 @@
 // --ready FILE   writes "ready PID" and a line "file F" per FILE to FILE once every
 //                window is mapped (at once when headless)
 // --headless     opens no window and needs no display: waits for SIGTERM
+// --help         explains the options on standard output and ends with status 0
 // FILE...        accepted like a graphical client's files
-// The program ends when its last window is closed, or on SIGTERM.
+// The program ends when its last window is closed, or on SIGTERM. A wrong command line is named
+// on standard error and ends it with status 2.
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -47,9 +50,30 @@
     }
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: orvix_x_test_client [--title TEXT]... [--ignore-close] "
-                         "[--no-pid] [--legacy-name] [--ready FILE] [--headless] [FILE...]\n");
+constexpr char synopsis[] = "usage: orvix_x_test_client [--title TEXT]... [--ignore-close] "
+                            "[--no-pid] [--legacy-name] [--ready FILE] [--headless] [--help] "
+                            "[FILE...]\n";
+
+int Help() {
+    std::printf("%s\n"
+                "Opens one top-level window per title and waits for them to be closed.\n"
+                "\n"
+                "  --title TEXT    open a window with this title; may be repeated\n"
+                "  --ignore-close  keep the windows when they are asked to close\n"
+                "  --no-pid        set no _NET_WM_PID\n"
+                "  --legacy-name   set only WM_NAME (Latin-1), no _NET_WM_NAME\n"
+                "  --ready FILE    write the process id and the named files to FILE once every\n"
+                "                  window is mapped (at once when headless)\n"
+                "  --headless      open no window, need no display and wait for SIGTERM\n"
+                "  --help          print this text and end\n"
+                "  FILE...         files to accept; the first one is part of the default title\n",
+                synopsis);
+    return 0;
+}
+
+// Names the argument that is wrong, then gives the synopsis.
+int Usage(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "orvix_x_test_client: %s %s\n%s", problem, arg.c_str(), synopsis);
     return 2;
 }
 
@@ -86,7 +110,9 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--title" && i + 1 < argc)
+        if ((arg == "--title" || arg == "--ready") && i + 1 == argc)
+            return Usage("missing value for", arg);
+        if (arg == "--title")
             options.titles.push_back(argv[++i]);
         else if (arg == "--ignore-close")
             options.ignoreClose = true;
@@ -94,12 +120,14 @@
             options.noPid = true;
         else if (arg == "--legacy-name")
             options.legacyName = true;
-        else if (arg == "--ready" && i + 1 < argc)
+        else if (arg == "--ready")
             options.readyFile = argv[++i];
         else if (arg == "--headless")
             options.headless = true;
+        else if (arg == "--help")
+            return Help();
         else if (arg.starts_with("--"))
-            return Usage();
+            return Usage("unknown option", arg);
         else
             options.files.push_back(arg);
     }
